Looking up a join variable costs more than it should. GetJoinParam is asked about ordinary $names as well as join facts, and it makes a string comparison call per table entry even when the name plainly is not one of them. When a fact does have to be read, building the file path, finding the line end and extracting the zone name repeat scans and use heap copies that serve no purpose. A missing fact file is tried again on every reference, so this adds up. Please make these paths cheaper while returned values, cache contents and missing-file behaviour stay as they are.

GetJoinParam is the part that runs most. Value processing consults the join facts first for a $name, before the environment and the set, and one query may follow up to PROPS_MAX_REFERENCES references. Most of those names are probably environment variables or property keys, so the usual outcome is that nothing matches. Today that outcome costs one strcmp call per entry of kJoinVariables, plus filling the fields array before it is known whether any field is needed.

Comparing the first byte before calling strcmp removes nearly all of that work. The four documented names, JOINNAME, SITE, DOMAIN and ZONE, begin with different letters, so at most one entry gets as far as strcmp. For "HOME" the present loop makes four strcmp calls and returns null; with the byte test it makes none and still returns null. "DATADIR" shares its D with DOMAIN, so it costs one call and is then rejected. An empty name has a zero first byte, matches no entry and falls through to null as before. I also build fields only after a match. A switch or a hash would be no faster for four entries, and it would repeat names the table already holds.

The read path matters because a missing file leaves the cache null, so the next reference to the same variable tries again. Each attempt builds a std::string from kKsetPrefix and suffix, which probably exceeds the inline capacity of the string and therefore allocates, only to be freed when the open fails. The system calls still dominate such an attempt, but the allocation is avoidable, and remembering the failure is not an option because retrying is documented behaviour. A stack array of PATH_MAX bytes holds any path the kernel accepts in a single call.

The length test for that array has to be exact. The suffix fits when its length is strictly less than the array size minus the prefix length, which leaves one byte for the terminator. A longer path would be refused by the open today, and that refusal returns null with status 0, so returning null before the open gives the caller the same answer. The 300 for failing to build the path disappears because nothing is allocated there; StoreCopy still reports 300 when the line itself cannot be copied.

ReadFirstLine searches for the newline more often than it needs to. Its loop condition runs memchr from the start of line before every read, and a further memchr after the loop finds the same newline again. For a file holding "Default\n", the present code searches zero bytes, reads eight, finds the newline at index 7, leaves the loop and then finds it once more. If I search only the bytes each read has just delivered, one memchr finds it and used becomes 8 in both versions. Without a newline, the loop still ends at end of file or at size - 1 bytes, and an interrupted read is still repeated.

ReadKsetZone gets a heap copy of the whole line from ReadKsetFile, cuts it at the comma, and then has StoreCopy allocate and copy the name a second time before dn is freed. The name already lies inside dn, so I can move it to the front and let the cache own that block. For "CN=Branch,CN=Sites" the name starts at offset 3 and is 6 bytes long; both versions cache "Branch", but the new one needs no second allocation. The source and destination can overlap, hence memmove, and the terminator always falls inside the block because the name starts after the tag.

The cost is that the cached block keeps the size of the full line, which is bounded by PROPS_KSET_LINE_SIZE and is acceptable for one string per set. Without "CN=" I keep StoreCopy, because dn may be too short to hold kUnknownZone. The old cache content is freed only once a replacement exists, as it is now.

Tests should pin results rather than speed: a line with and without a newline, a line longer than the buffer, a zone with a comma, without a comma and without "CN=", and replacement of a cache that is already filled. An overlong suffix should give null with status 0. Names such as "DOMAINX" and "S" should still be unknown to GetJoinParam.

@@ -1,11 +1,10 @@
 // Join facts: values the agent recorded when the host joined the domain,
 // reached through $JOINNAME, $SITE, $DOMAIN and $ZONE.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "props/props_internal.h"
 #include "util/safe_string.h"
@@ -56,15 +55,19 @@
 // file, -1 when a read fails.
 ssize_t ReadFirstLine(int fd, char *line, size_t size) {
   size_t used = 0;
-  while (used + 1 < size && memchr(line, '\n', used) == nullptr) {
+  while (used + 1 < size) {
     ssize_t n = read(fd, line + used, size - 1 - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
+    // Only the bytes just read can hold the first line end.
+    const char *end = static_cast<const char *>(memchr(line + used, '\n', static_cast<size_t>(n)));
+    if (end != nullptr) {
+      used = static_cast<size_t>(end - line) + 1;
+      break;
+    }
     used += static_cast<size_t>(n);
   }
-  const char *end = static_cast<const char *>(memchr(line, '\n', used));
-  if (end != nullptr) used = static_cast<size_t>(end - line) + 1;
   line[used] = '\0';
   return static_cast<ssize_t>(used);
 }
@@ -78,17 +81,17 @@
 char *ReadKsetFile(const char *suffix, char **cache, uint32_t *status) {
   SetStatus(status, PROPS_OK);
   if (suffix == nullptr || cache == nullptr) return nullptr;
-  std::string path;
-  try {
-    path = std::string(kKsetPrefix) + suffix;
-  } catch (...) {
-    SetStatus(status, PROPS_ERR_NOMEM);
-    return nullptr;
-  }
+  // A path that does not fit could not be opened: it counts as missing.
+  char path[PATH_MAX];
+  constexpr size_t kPrefixLength = sizeof kKsetPrefix - 1;
+  size_t suffix_length = strlen(suffix);
+  if (suffix_length >= sizeof path - kPrefixLength) return nullptr;
+  memcpy(path, kKsetPrefix, kPrefixLength);
+  memcpy(path + kPrefixLength, suffix, suffix_length + 1);
   // The secure opener never blocks and refuses what another user could
   // have put there; such a file counts as missing, like one that is absent.
   uint32_t open_status = SOPEN_OK;
-  int fd = SecureOpenForReading(path.c_str(), &open_status);
+  int fd = SecureOpenForReading(path, &open_status);
   if (fd < 0) return nullptr;
   char line[PROPS_KSET_LINE_SIZE];
   ssize_t length = ReadFirstLine(fd, line, sizeof line);
@@ -106,25 +109,29 @@
   char *dn = nullptr;
   if (ReadKsetFile(suffix, &dn, status) == nullptr) return nullptr;
   const char *cn = strstr(dn, kCommonNameTag);
-  char *result = nullptr;
   if (cn == nullptr) {
-    result = StoreCopy(kUnknownZone, cache, status);
-  } else {
-    cn += sizeof kCommonNameTag - 1;
-    dn[static_cast<size_t>(cn - dn) + strcspn(cn, ",")] = '\0';
-    result = StoreCopy(cn, cache, status);
+    free(dn);
+    return StoreCopy(kUnknownZone, cache, status);
   }
-  free(dn);
-  return result;
+  // The name lies inside dn: move it to the front and cache that block.
+  cn += sizeof kCommonNameTag - 1;
+  size_t length = strcspn(cn, ",");
+  memmove(dn, cn, length);
+  dn[length] = '\0';
+  free(*cache);
+  *cache = dn;
+  return dn;
 }
 
 const char *GetJoinParam(const char *name, char **join_name, char **join_site, char **join_domain,
                          char **join_zone, uint32_t *status) {
   SetStatus(status, PROPS_OK);
   if (name == nullptr) return nullptr;
-  char **fields[] = {join_name, join_site, join_domain, join_zone};
   for (const JoinVariable &v : kJoinVariables) {
-    if (strcmp(v.name, name) != 0) continue;
+    // Ordinary $names are asked for here too; the first byte turns most of
+    // them away without a call.
+    if (v.name[0] != name[0] || strcmp(v.name, name) != 0) continue;
+    char **const fields[] = {join_name, join_site, join_domain, join_zone};
     char **cache = fields[v.field];
     if (cache == nullptr) return nullptr;
     if (*cache != nullptr) return *cache;
